In the window roles test, clients(), atoms() and managed() each repeat the same steps to run xprop and catch its output, so the argument that tells them apart is hard to spot. Have those steps stated once, with each function still returning what it does today.

Three neighbouring functions ask xprop a question in the same way. clients() declares a QString, passes its address to XDesk::tool with "-root" and "_NET_CLIENT_LIST", and then parses the text. atoms() does the same with "-id", the window number and the property it is given, and managed() does so with "-id", the window number and "WM_STATE". The out-parameter forces a mutable variable and a separate statement in each of them, although the only real difference is the argument list. In managed() this even splits one condition over a declaration, a call and a return.

I put the call into one small function, xprop(), which takes the arguments after the program name and returns the text. It takes a QStringList rather than a window and a property name, because clients() asks about the root window and has no window id to pass. A function limited to "-id" would leave clients() with its own copy of the steps. I keep XDesk::tool underneath, since it already looks the program up in PATH and hands back its output.

The exit code needs care. None of the three functions looks at it now: they judge by the text alone, and xprop() keeps ignoring it. Checking it would change what happens for a window that is already gone, and the polling in this test probably depends on such a query simply giving no match. The order in managed() also matters: WM_STATE is read first, and clients() runs only if that text contains "Normal". The && keeps this order.

For window 4194310, managed() today runs xprop -id 4194310 WM_STATE. If the answer contains "Normal", it goes on to look for 4194310 in clients(); if the answer holds only "Withdrawn", it returns false at once. With xprop() the command line and both results are the same. For atoms(), an answer without " = " still gives an empty list, and "A = X, Y" still gives X and Y. No new case is needed, because the existing role checks already go through these functions.

@@ -61,10 +61,16 @@
     return XDesk::managerNamed(qEnvironmentVariable("WINDOW_TEST_MANAGER"));
 }
 
+// What xprop prints when run with the arguments.
+QString xprop(const QStringList& args) {
+    QString out;
+    XDesk::tool(QStringList{"xprop"} + args, &out);
+    return out;
+}
+
 // The manager's clients, as wmctrl -l lists them.
 QList<WId> clients() {
-    QString out;
-    XDesk::tool({"xprop", "-root", "_NET_CLIENT_LIST"}, &out);
+    const QString out = xprop({"-root", "_NET_CLIENT_LIST"});
     QList<WId> ids;
     static const QRegularExpression id(QStringLiteral("0x[0-9a-f]+"));
     for (auto it = id.globalMatch(out.mid(out.indexOf(QLatin1Char('#')) + 1)); it.hasNext();)
@@ -74,17 +80,15 @@
 
 // The atoms of a window's ATOM-list property as xprop reads them.
 QStringList atoms(WId window, const char* property) {
-    QString out;
-    XDesk::tool({"xprop", "-id", QString::number(window), property}, &out);
+    const QString out = xprop({"-id", QString::number(window), property});
     const int at = out.indexOf(QLatin1String(" = "));
     return at < 0 ? QStringList() : out.mid(at + 3).trimmed().split(QStringLiteral(", "), Qt::SkipEmptyParts);
 }
 
 // The manager has the window: it lists it and has set its WM_STATE.
 bool managed(WId window) {
-    QString state;
-    XDesk::tool({"xprop", "-id", QString::number(window), "WM_STATE"}, &state);
-    return state.contains(QLatin1String("Normal")) && clients().contains(window);
+    return xprop({"-id", QString::number(window), "WM_STATE"}).contains(QLatin1String("Normal")) &&
+           clients().contains(window);
 }
 
 // A window's place among the manager's tasks, once it shows: out of the
